The record-form checks for GameData try a whole number too large for 32 bits only with 4294967303, far past the limit. A reader that is off by one at either end of the range would pass them. Cover experience at the lowest and highest 32-bit values, which must be kept untouched, and one step past each, which must reset with a warning, so that saved progress is neither lost nor garbled.

The table of forms has a row for a whole number beyond 32 bits, which puts 4294967303 into unlockedCat and expects the warning "\"unlockedCat\" holds 4294967303". That number is about twice the largest int32_t, so the row proves that a grossly oversized value is refused. It says nothing about where the refusal begins. ReadValue compares unsigned numbers with the maximum and signed ones with both the minimum and the maximum, and a slip in one of those comparisons would leave this row green.

Four values pin the range down. 2147483647 and -2147483648 have to be kept, while 2147483648 and -2147483649 have to be refused. With the present row alone, a ReadValue that wrongly used >= against the maximum would still refuse 4294967303, yet it would also throw away a valid 2147483647. With the new checks, that value has to come back as 2147483647, so the mistake shows at once. In the other direction, 2147483648 cut to 32 bits becomes -2147483648, and -2147483649 becomes 2147483647. Both look like plausible stored numbers, so the checks expect the new-game value and a warning that quotes the number from the file.

The two refused values fit the table as it stands, because each resets one field and names it in a warning, so they become two more rows there. The two accepted values do not fit. A row can say that a field takes its new-game value, but it cannot say that a field keeps a value different from the one in kGame. I could give every form an expected record of its own, but that would complicate the whole table for the sake of two values. A short separate test that loops over both ends is easier to read.

I use experience for all four values instead of unlockedCat. The configuration clamps unlockedCat and unlockedSpace after reading, so an extreme value there would be changed even when it was read correctly, and the test could not tell the two steps apart. GameData documents no such fitting for experience, so what the file held should be what the record holds.

The new test should check more than the number itself. It compares the whole saved record with kGame, with experience set to the limit, so a neighbouring field that changed would be noticed. It also requires that no log line starts with "GameData: field ", that no copy of the file is kept, and that the file's bytes are unchanged, since a value that fits gives no reason for any of these. Each round writes its file before it starts its own HeadlessDriver, because making a driver forgets the state of the earlier game and the next instance() call then reads the new file. No production code has to change, because ReadValue already accepts both limits and refuses their outer neighbours.

@@ -128,6 +128,11 @@
         {"coins given as null", Sealed(GameWith("_coin", "null")), "_coin", "\"_coin\" holds null"},
         {"a whole number beyond 32 bits", Sealed(GameWith("unlockedCat", "4294967303")),
          "unlockedCat", "\"unlockedCat\" holds 4294967303"},
+        // One step past either end. Cut to 32 bits, each would turn into the opposite end.
+        {"a whole number just above 32 bits", Sealed(GameWith("experience", "2147483648")),
+         "experience", "\"experience\" holds 2147483648"},
+        {"a whole number just below 32 bits", Sealed(GameWith("experience", "-2147483649")),
+         "experience", "\"experience\" holds -2147483649"},
         {"a level given as text", Sealed(GameWith("level", "\"two\"")), "level",
          "\"level\" holds \"two\""},
         {"experience with a fraction", Sealed(GameWith("experience", "2.5")), "experience",
@@ -171,6 +176,28 @@
             EXPECT_TRUE(kept.empty());
             EXPECT_EQ(ReadBytes(folders.record("GameData")), form.file) << "nothing rewritten";
         }
+    }
+}
+
+// Both ends of int32_t still fit, so they are read as they stand, without a warning, a kept copy
+// or a changed byte. One step further resets the field, as the forms above show. The field is
+// experience because the configuration sets no bounds for it.
+TEST_F(RecordReadingTest, AWholeNumberAtEitherEndOf32BitsIsKept) {
+    for (const int32_t end :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(end);
+        const std::string file = Sealed(GameWith("experience", std::to_string(end)));
+        WriteBytes(folders.record("GameData"), file);
+        Engine::HeadlessDriver driver;
+        driver.Start([] {});
+        Json expected = Json::parse(kGame);
+        expected["experience"] = end;
+        EXPECT_EQ(Saved(GameData::instance()), expected);
+
+        for (const auto& entry : Engine::Debug::Entries())
+            EXPECT_FALSE(entry.text.starts_with("GameData: field ")) << entry.text;
+        EXPECT_TRUE(KeptCopiesOf(folders.record("GameData")).empty());
+        EXPECT_EQ(ReadBytes(folders.record("GameData")), file) << "nothing rewritten";
     }
 }
 
